The tests of the XML file layer and the tag-dictionary file check that a good save succeeds, but not the reason a save reports. Please cover that reason for a successful and a failed XML save, and for a failed tag-dictionary save. Also cover what becomes of a symbolic link at the saved path under both link policies, and check that these saves leave no stray files in the folder. Finally, `ReadXmlDocument` should be shown to tell a missing file from one that holds no usable document, since callers base their messages on that difference.

The save at the start of these tests is `ASSERT_TRUE(SaveXmlFile(document, dir.File("a.xml")))`. It passes two arguments and looks at the returned `bool`, and the lines after it set up the comparison with the expected UTF-16 text. That pins down the content well. The function also takes a `result` pointer and an `AtomicLinks` policy, though, and this call uses neither, so a mistake in either of them would go unnoticed here.

The header's contract is specific enough to test. `result` is `S_OK` on success and the system error on failure. With `AtomicLinks::Follow` the file named by the link is replaced and the link stays, while with `AtomicLinks::Replace` the new file takes the link's place and the old target is not touched. These are promises to callers, so I can assert them without guessing at the implementation.

For the success case I start `result` at `E_FAIL`, so that a save which forgets to store its outcome cannot pass. Suppose `SaveXmlFile` wrote `a.xml` correctly but never assigned `result`. The present check still passes, because the return value is true. With the new check, `result` is still `E_FAIL`, or 0x80004005, and the comparison with `S_OK` fails.

For the failure case I want an error that does not depend on who runs the tests. A read-only folder is a poor choice, because a process running as root writes into it anyway. A path below a folder that does not exist is better: `missing/a.xml` in a fresh temporary folder cannot be created by anyone until `missing` is made. The expected value is `HResultFromErrno(ENOENT)`, which on Linux is 0x80070002. I run this case right after the successful save with the same variable, so `result` has to change from `S_OK` to the error.

That expectation assumes that the save does not make missing folders itself. The contract speaks of a temporary file beside the path and a rename, and says nothing of making folders, so a missing folder should probably surface as `ENOENT` from creating the temporary file. I write the error through `HResultFromErrno` and not as a number, so the test states the cause and follows the platform's own value of the constant.

Stray files need a look at the folder itself. The writer puts a temporary file beside the target before renaming it, so a leftover would sit in the test's own folder under a name that I cannot predict. Asking whether one particular file exists would not find it. I therefore give the local `TempFolder` a `Names()` method that returns the names of everything in the folder as a `std::set`. A set makes the comparison independent of the order in which `fs::directory_iterator` delivers entries, which is unspecified. After the good save and the failed one, the first test expects just `a.xml`.

The method belongs in this local class and not in the shared base, because these tests are what need it for now. It uses `Path()`, which the base already offers, and the `fs` alias that stands just above the class. It needs `<set>`, and the `ENOENT` checks need `<cerrno>`, so those are the two new includes.

For links I run the same steps once per policy, each time in a folder of its own. An old document with the root `Old` stands at `target.xml`, and `link.xml` is a symbolic link to it. Saving a document with the root `New` to `link.xml` under `Follow` must leave `link.xml` a link and put `New` into `target.xml`. Under `Replace`, `link.xml` must become an ordinary file holding `New`, and `target.xml` must keep its old bytes exactly. In both cases the folder holds those two names and nothing else.

I read the new document back from the file that should really hold it: `target.xml` for `Follow`, `link.xml` for `Replace`. Loading through `link.xml` in both cases would look simpler, but it would prove less. If `Follow` wrongly replaced the link, reading `link.xml` would still find `New`. Reading the expected location separates the two outcomes, and it also keeps the test from depending on how the reader treats links.

On the reading side, `ReadXmlDocument` promises three kinds of answer, and a small table fits that. `<R><v>x</v></R>` gives `S_OK`. A declaration alone and a comment alone contain no element, so both give `E_IMI_BAD_FORMAT`, and so does `<R><v>x</R>`, where `v` has no end tag. The declaration and comment cases matter most, because such a file can parse without an error and still lack a root, so checking the parser's verdict alone would not be enough. After the table, a path that was never written must give `HResultFromErrno(ENOENT)`. Each table row uses a fresh `TiXmlDocument`, so that nothing carries over from the row before.

The tag dictionary has its own `result` parameter on `SaveTagsFile`, and it deserves a check of its own, because the error has to pass through one more function to reach the caller. The new test gives `Make` the title `Maker`, saves below a missing folder, and expects false, the same `ENOENT` code and an empty folder. It also checks that the title is still `Maker` afterwards, since a failed save has no business changing the registry. I do not assert `S_OK` for a successful tag save, because the contract there mentions the result only for a failure.

I considered forcing other errors, such as a full disk or a failed flush, but those need special mounts or hooks and would make the tests depend on the machine. The missing folder is enough to show that the reason reaches the caller. The existing content check stays as it is, and the first save merely gains an argument, so no current expectation is weakened.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace ZEVUza {
@@ -22,6 +24,15 @@
 public:
     TempFolder() : testsupport::TempFolder("zandrel-xml") {}
     std::string File(const char* name) const { return *this / name; }
+    // The names of everything in the folder, a temporary file left behind too.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 std::string Utf16File(const std::u16string& text)
@@ -49,7 +60,13 @@
     auto* root = new TiXmlElement("Root");
     document.LinkEndChild(root);
     AppendTextElement(*root, "v", "Пример");
-    ASSERT_TRUE(SaveXmlFile(document, dir.File("a.xml")));
+    HRESULT result = E_FAIL;
+    ASSERT_TRUE(SaveXmlFile(document, dir.File("a.xml"), &result));
+    EXPECT_EQ(result, S_OK);
+    // A save that fails gives the system error; neither leaves a stray file.
+    EXPECT_FALSE(SaveXmlFile(document, dir.File("missing/a.xml"), &result));
+    EXPECT_EQ(result, HResultFromErrno(ENOENT));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"a.xml"});
 
     const std::string expected = Utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n"
                                            u"<Root>\r\n"
@@ -83,6 +100,33 @@
         got.push_back(XmlElementText(v).value_or("<none>"));
     }
     EXPECT_EQ(got, values);
+}
+
+// A link at the path: Follow replaces the file it names and keeps the link,
+// Replace puts the new file in the link's place and leaves the other alone.
+TEST(XmlFile, ASaveFollowsALinkOrTakesItsPlace)
+{
+    for (const AtomicLinks links : {AtomicLinks::Follow, AtomicLinks::Replace}) {
+        const bool follow = links == AtomicLinks::Follow;
+        SCOPED_TRACE(follow ? "Follow" : "Replace");
+        TempFolder dir;
+        const std::string old = Utf16File(u"<Old/>\r\n");
+        ASSERT_EQ(WriteFileAtomically(dir.File("target.xml"), old), S_OK);
+        fs::create_symlink(dir.File("target.xml"), dir.File("link.xml"));
+
+        TiXmlDocument document;
+        InitXmlDocument(document);
+        document.LinkEndChild(new TiXmlElement("New"));
+        ASSERT_TRUE(SaveXmlFile(document, dir.File("link.xml"), nullptr, links));
+        EXPECT_EQ(fs::is_symlink(dir.File("link.xml")), follow);
+        TiXmlDocument read;
+        ASSERT_TRUE(LoadXmlFile(read, dir.File(follow ? "target.xml" : "link.xml")));
+        EXPECT_EQ(read.RootElement()->ValueStr(), "New");
+        if (!follow) {
+            EXPECT_EQ(ReadBytes(dir.File("target.xml")), old);
+        }
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.xml", "target.xml"}));
+    }
 }
 
 // The whole text of an element as XML reads it: texts and CDATA sections
@@ -147,6 +191,31 @@
     EXPECT_STREQ(document.ErrorDesc(), "Failed to open file");
 }
 
+// A file that is not there is told from one that holds no usable document.
+TEST(XmlFile, ReadXmlDocumentGivesTheReason)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"a root element", u"<R><v>x</v></R>", S_OK},
+        {"a declaration alone", u"<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n", E_IMI_BAD_FORMAT},
+        {"a comment alone", u"<!--x-->\r\n", E_IMI_BAD_FORMAT},
+        {"an end tag missing", u"<R><v>x</R>", E_IMI_BAD_FORMAT},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteFileAtomically(dir.File("in.xml"), Utf16File(c.text)), S_OK);
+        TiXmlDocument document;
+        EXPECT_EQ(ReadXmlDocument(document, dir.File("in.xml")), c.result);
+    }
+    TiXmlDocument document;
+    EXPECT_EQ(ReadXmlDocument(document, dir.File("missing.xml")), HResultFromErrno(ENOENT));
+}
+
 // `levels` elements "a", each inside the one before, every start tag on a
 // line of its own below the declaration (level n on line n + 1), with
 // `inside` in the deepest.
@@ -298,6 +367,16 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"0x00000002", "0x00000201", "0x0201010f", "0x02010110", "0x02010112",
                                              "0x0201100f", "0x0201102a"}));
+}
+
+TEST_F(TagsFile, AFailedSaveGivesTheSystemError)
+{
+    make->SetTitle("Maker");
+    HRESULT result = S_OK;
+    EXPECT_FALSE(server.SaveTagsFile(dir.File("missing/zandrel.tags"), &result));
+    EXPECT_EQ(result, HResultFromErrno(ENOENT));
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(make->GetTitle(), "Maker");
 }
 
 TEST_F(TagsFile, TitlesComeBackOnTheirOwnTagsAndDescriptionsStay)
